While the fake VR runtime is on, it answers 1 to every frame begin, quad, surface and input request, even when the arguments make no sense. A swapchain with no width, a quad whose size is zero or not a number, a surface record that the layer's own validation rejects and an input record of the wrong size all pass as accepted, so a test cannot catch a renderer that computes them. The fake should answer 0 in these cases and still answer 1 for sound arguments. Begins and quads must still be counted when they are refused, and calls made while the fake is off must reach the real layer as before.

The fake stands in front of four entry points that can refuse a request, and while `g_fake_xr.on` is set it refuses none of them. `__wrap_psx_openxr_begin`, `__wrap_psx_openxr_quad`, `__wrap_psx_openxr_surface` and `__wrap_psx_openxr_input` share one shape: a conditional that yields 1 when the fake is on and otherwise calls the `__real_` function. In the on case the arguments are never read.

That matters because the return values carry meaning. In the layer's interface, a nonzero begin means that a frame was begun, a nonzero quad means that the quad was accepted, and the input call promises 1 only when the record's size is 96. A renderer bug that yields a zero-width swapchain or a NaN quad height would therefore run through a test as if everything had gone well. The fake hides the kind of mistake a test should expose.

Two examples show the gap. `psx_openxr_begin(0, 480, 100.0)` with the fake on raises `begins` by one and returns 1 today; afterwards it still raises `begins` by one but returns 0. `psx_openxr_quad(2.0, NAN, 1.5)` raises `quads` and returns 1 today, and will raise `quads` and return 0. The sound call `psx_openxr_quad(2.0, 1.6, 1.2)` returns 1 both before and after.

I keep the counters ahead of the check. The comment above `g_fake_xr` says that begins, ends and quads are counted whether the fake is on or off, so they record how often the program called, not how often it succeeded. If a refused call skipped the counter, a test could no longer tell a renderer that never asked from one that asked with bad numbers. With the count and the answer kept separate, both facts stay available, and the comment should say so.

For the swapchain I require a width and a height above zero, and nothing more. An upper limit would be invented, because the interface names none. The same reasoning applies to `units_per_meter`: the interface gives it no range, so the fake does not judge it. A short comment at that place keeps a later reader from taking this for an oversight.

For the quad, all three values are lengths in metres, so each must be finite and greater than zero. The comparison `metres > 0.0` is already false for NaN, but it is true for positive infinity, which is what a division by zero typically leaves behind. `std::isfinite` closes that case and also makes the intent plain, at the cost of including `<cmath>`. A distance of zero would put the quad at the viewer's eye, so I treat it like a zero width or height.

For the surface I do not want to write the rules a second time. The layer already declares `psx_openxr_surface_valid`, and this file does not wrap it, so a call from here probably reaches the real validation in the test program. Copying its limits on size, slot and pixels into the fake would give two versions that can drift apart. I check for a null pointer before calling it, because I would still have to confirm how the validator treats one, and the check costs nothing. The fake still does not store an accepted surface; a test places surfaces in `g_fake_xr.surface` by hand, and that stays the way to do it.

For the input record the rule is explicit in the interface: 1 when the size is 96, otherwise 0 with nothing changed. I compare `out->size` with `PSX_OPENXR_INPUT_SIZE` and refuse a null pointer first. A record whose size was left at 0 gets 1 today and will get 0. A record with the right size still gets 1, and its contents stay as the caller left them, since filling in controller data is a separate matter from refusing a bad request.

The checks could sit inline in each wrapper, but small predicates in an anonymous namespace keep the wrappers short and give each rule one place for its explanation. They are private to this file and need no declaration elsewhere. Each wrapper then tests `g_fake_xr.on` first and forwards when it is off, so the predicates never run on that path and the real layer receives the same arguments as before. I also considered raising a failure counter in the stats on a refusal, but the exact meaning of those fields belongs to the real layer, and the return value already tells the caller enough.

The risk lies in an existing test that passes one of these bad values without noticing. The GL test starts the fake with ordinary RGBA8 and sRGB formats, and its renderer probably passes real picture sizes, so I expect no difference there. A caller of the input function that never sets the size would be affected, but it already breaks the interface and would get 0 from the real layer.

A test for this should pin the boundary values: a begin with width 0 and one with height -1 are refused, while a 1 by 1 begin is accepted. It should cover zero, negative, infinite and NaN quad lengths, a null surface, a surface with a wrong size, and input records of size 0 and 96. It should also check that `begins` and `quads` grow on refused calls. With the fake off, the answers should match those of the real layer.

@@ -1,6 +1,7 @@
 // The test VR runtime behind the layer's entry points (see openxr_fake_runtime.h).
 #include "tests/gl/openxr_fake_runtime.h"
 
+#include <cmath>
 #include <cstdint>
 
 // Stands between the program and the VR layer through linker wraps: a call to a wrapped psx_openxr
@@ -8,7 +9,42 @@
 // otherwise forwards to the __real_ function. A test calls fake_openxr_start first, then fills in
 // the texture, its size and the surfaces by hand, and reads the counters afterwards. Frame begins,
 // frame ends and quads are counted whether the fake is on or off.
+//
+// While on, the fake answers 0 for arguments that a runtime could not use, so that a program which
+// computes a bad size or hands over a bad record is told so in a test. A refused begin or quad is
+// still counted: the counters say how often the program called, the answer says how it went.
 FakeOpenxr g_fake_xr;
+
+namespace {
+// The swapchain needs at least one pixel each way. No upper limit: the interface names none.
+bool usable_swapchain(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Infinity passes the comparison, so it is ruled out by name along with NaN.
+bool usable_length(double metres)
+{
+    return std::isfinite(metres) && metres > 0.0;
+}
+
+bool usable_quad(double distance_m, double width_m, double height_m)
+{
+    return usable_length(distance_m) && usable_length(width_m) && usable_length(height_m);
+}
+
+// The layer's own validation decides, so that its rules are not written down twice.
+bool usable_surface(const PsxOpenxrSurface *surface)
+{
+    return surface && psx_openxr_surface_valid(surface) != 0;
+}
+
+// The caller sets the record's size before the call; any other size is a different layout.
+bool usable_input(const PsxOpenxrInput *out)
+{
+    return out && out->size == PSX_OPENXR_INPUT_SIZE;
+}
+} // namespace
 
 void fake_openxr_start(GLenum swapchain_format, bool frame_open)
 {
@@ -56,7 +92,9 @@
 int __wrap_psx_openxr_begin(int width, int height, double units_per_meter)
 {
     ++g_fake_xr.begins;
-    return g_fake_xr.on ? 1 : __real_psx_openxr_begin(width, height, units_per_meter);
+    if (!g_fake_xr.on) return __real_psx_openxr_begin(width, height, units_per_meter);
+    // units_per_meter is not judged: the interface states no range for it.
+    return usable_swapchain(width, height) ? 1 : 0;
 }
 
 int __wrap_psx_openxr_end(int submit, PsxOpenxrCopyFn copy)
@@ -77,12 +115,15 @@
 int __wrap_psx_openxr_quad(double distance_m, double width_m, double height_m)
 {
     ++g_fake_xr.quads;
-    return g_fake_xr.on ? 1 : __real_psx_openxr_quad(distance_m, width_m, height_m);
+    if (!g_fake_xr.on) return __real_psx_openxr_quad(distance_m, width_m, height_m);
+    return usable_quad(distance_m, width_m, height_m) ? 1 : 0;
 }
 
 int __wrap_psx_openxr_surface(const PsxOpenxrSurface *surface)
 {
-    return g_fake_xr.on ? 1 : __real_psx_openxr_surface(surface);
+    if (!g_fake_xr.on) return __real_psx_openxr_surface(surface);
+    // An accepted surface is not stored: surface_get hands out only what the test filled in.
+    return usable_surface(surface) ? 1 : 0;
 }
 
 int __wrap_psx_openxr_surface_get(int slot, PsxOpenxrSurface *out)
@@ -94,7 +135,12 @@
     return 1;
 }
 
-int __wrap_psx_openxr_input(PsxOpenxrInput *out) { return g_fake_xr.on ? 1 : __real_psx_openxr_input(out); }
+int __wrap_psx_openxr_input(PsxOpenxrInput *out)
+{
+    if (!g_fake_xr.on) return __real_psx_openxr_input(out);
+    // The record's contents stay as the caller left them, whatever the answer.
+    return usable_input(out) ? 1 : 0;
+}
 
 void __wrap_psx_openxr_pair_metadata(const void *pair, u64 guest_cycle)
 {
